The layout checks for the view tables only catch tables that clash or run past the end. If a table is left out of the list of ranges, or is entered with too few bytes, its bytes simply look empty and the checks still pass. Please make the tests account for the space between the tables as well. Bytes below the end of the tables that no listed range covers should be reported with their position and the table before them, unless they are known to be spare. A known spare stretch that no longer matches the layout should fail too.

The present overlap test takes the list from TablesOfTheItem, sorts it by offset and walks through it. For every entry it checks that the end does not pass kViewTablesBytes, and for every entry after the first it checks that the previous entry ends at or before the start of this one. Both comparisons are EXPECT_LE, so they put an upper limit on how far a table may reach. Neither of them says anything when a table stops short of the next one.

That makes the test blind in one direction. A range that is missing from the list, or one whose byte count is too small, only widens the distance between two neighbours, and a wider distance always satisfies the comparison. The comment at the top of the file admits half of this: a table that is not in the list takes no part in the overlap check, so a new one has to be added by hand. Nothing reminds the author who forgets.

The ornament scales show the effect. They start at 4720 and take 6 bytes, and kViewTablesBytes is 4726. If their entry were dropped from the list, the last remaining range would end at 4720, which is still at most 4726, so the present test passes. The overlap check would then no longer protect those six bytes. With the new check, the search reaches 4720, sees that 4726 lies beyond it, and yields a run of 6 bytes at 4720. That run is not known to be spare, so the test fails and prints bytes 4720-4725 together with the name of the table before them.

A size that is too small behaves in the same way. The alcove ornaments start at 3208 and take 3 bytes, so they end at 3211, and the floor ornament offsets start at 3212. If the entry said 2 bytes, the present comparison would be 3210 against 3212 and would pass. Under the new lines the unclaimed run becomes 2 bytes at 3210 instead of 1 byte at 3211. The longer run is refused, and the expected run at 3211 is reported as no longer being there, so the mistake shows up from both sides.

I cannot simply demand that each table ends exactly where the next one starts, because the layout does have a few holes. The wall text heights are read from kViewWallTextHeights + 1, which is 3034, for 12 bytes, so they end at 3046 while the near text rows begin at 3050. The byte at 3211 follows the alcove ornaments. The wall derived bases end at 3232, and the header says that the view rectangles fill the space from 3236. This gives three spare runs of 4, 1 and 4 bytes, and I write them down in SpareRunsOfTheItem.

I use literal offsets and lengths for the spare runs rather than expressions built from the layout constants. An expression such as the end of the preceding table would move along with a wrong size constant, and the check would lose part of its point. A literal is a second, independent statement of the layout. The price is that someone who deliberately puts a table into a spare run has to update that list, and the comment above it says so.

The search itself goes into a helper, UnclaimedRuns, which takes ranges already sorted by offset and the end up to which the bytes matter. It remembers the furthest byte reached so far and the name of the table that reached it. When the next table starts beyond that point, the distance between them is a run. After the last table, whatever remains up to the end is a run as well.

Tracking the furthest end matters, rather than looking only at the previous neighbour. If a long range contains a shorter one, the shorter one ends earlier, and comparing the following table with it would report bytes that the long range covers. The overlap test complains about such a list anyway, but the new test should not add a misleading second message about empty bytes. For this reason the helper moves its mark only when a table ends later than the mark.

An alternative is to put the spare runs into the table list as ordinary ranges and require that every end equals the next start. That is shorter, but it mixes bytes that belong to tables with bytes that belong to none, and a failure would name two neighbours without saying which bytes are at issue. Keeping the two lists apart lets the message give the byte positions and the table before them, and it leaves the meaning of the overlap test untouched.

The comparison goes both ways. Each run that is found must be in the spare list, which catches forgotten and shortened tables. Each run in the spare list must also be found, which catches a table that grows into a hole while the list of spare bytes still calls it free. Only the offset and the length decide the match. The names serve the messages alone, as they do for the table ranges, so rewording a table's name does not break the test.

Both tests need the same ordering, so the sort moves into SortedByOffset, which the overlap test uses as well. The expression for an exclusive end now occurs in several places, so Extent gets an End member, and the two existing comparisons use it. They compute the same sum of offset and bytes as before, with the same bounds, so no existing check becomes weaker. Extent remains an aggregate, and the brace-initialised entries need no change.

The search has enough branches to deserve a test on small ranges of its own, because the real layout has no run at the very start or end. The made-up list is given out of order: a range from 2 to 12 with another inside it from 4 to 6, one from 12 to 20 that touches the first, and one from 30 to 34, with the end at 40. The expected runs are 2 bytes at 0, 10 bytes at 20 and 6 bytes at 34. The touching pair must yield nothing, and neither must the inner range. A fully covered range gives no runs, and an empty list gives the whole of it.

There are limits that I want the comments to state. Tables made of sets are entered as count times stride, so padding inside a stride counts as taken and is not examined. A table that is left out of the list also stays unnoticed if its bytes lie inside a spare run or inside another listed table. The comment at the top of the file should therefore still ask authors to add new tables, while explaining that a forgotten one otherwise leaves bytes unclaimed.

The one input I rely on without deriving it is the set of values in ViewRectOffsets. The header says that the view rectangles, together with the single rectangles named there, fill 3236 to 4719, and the sizes agree with that. Eighty-three rectangles of 8 bytes, nine door runs of 80 and two rectangles of 4 make 1392 bytes, and the separate mirror, ceiling hole, portrait, see-through and cloud rectangles add 92. The sum is 1484, which is exactly the distance from 3236 to 4720, so I expect no further spare run in that area.

@@ -2,9 +2,12 @@
  * Checks the byte layout of the view tables from their offset and size constants alone; no
  * graphics item is loaded. One test turns each listed table and each view rectangle into a byte
  * range, sorts the ranges by offset and compares neighbours, so a clash or an overrun is reported
- * with the names of the tables concerned. The other test ties offset constants that point at
- * single rectangles to entries of ViewRectOffsets. A table that is not in the list of ranges takes
- * no part in the overlap check, so a new one has to be added there.
+ * with the names of the tables concerned. A second test looks at the bytes between the ranges:
+ * whatever no range claims must be listed as spare. A third one tries the search for such bytes on
+ * small made-up ranges. The last test ties offset constants that point at single rectangles to
+ * entries of ViewRectOffsets. A table that is not in the list of ranges takes no part in the
+ * overlap check, so a new one has to be added there; if it is forgotten, its bytes show up as
+ * unclaimed, unless they lie in a spare run or in another table.
  */
 #include "render/view_tables.h"
 
@@ -26,12 +29,16 @@
     std::string name;
     int offset;
     int bytes;
+
+    // The first offset behind the range.
+    int End() const { return offset + bytes; }
 };
 
 // Every table of the view tables the program reads, with the bytes it reads from it.
 std::vector<Extent> TablesOfTheItem() {
     // The order here is free, since the test sorts the list. Tables made of sets are entered as
-    // count times stride, so any bytes between two sets count as taken too.
+    // count times stride, so any bytes between two sets count as taken too and are not looked for
+    // among the unclaimed ones.
     std::vector<Extent> tables = {
         {"explosions", kViewExplosionRecords, kViewExplosionRecordCount * kViewRecordBytes},
         {"cloud placements", kViewCloudPlacements, kViewCloudPlacementBytes},
@@ -103,24 +110,63 @@
     return tables;
 }
 
+// The runs of bytes that belong to no table, each under the name of the table before it. The
+// numbers are written out on purpose: computed from the layout constants, they would follow a
+// wrong size. A table placed in one of these runs has to shorten or remove it here.
+std::vector<Extent> SpareRunsOfTheItem() {
+    return {
+        {"wall text heights", 3046, 4},
+        {"alcove ornaments", 3211, 1},
+        {"wall derived bases", 3232, 4},
+    };
+}
+
+std::vector<Extent> SortedByOffset(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    return extents;
+}
+
+// The runs of bytes from 0 up to but not including end that none of the ranges covers. The ranges
+// must be sorted by offset. Each run bears the name of the range it follows.
+std::vector<Extent> UnclaimedRuns(const std::vector<Extent>& sorted, int end) {
+    std::vector<Extent> runs;
+    std::string before = "the start";
+    int reached = 0;
+    for (const Extent& table : sorted) {
+        if (table.offset > reached) runs.push_back({before, reached, table.offset - reached});
+        // A range inside a longer one ends earlier and must not move the mark back.
+        if (table.End() > reached) {
+            before = table.name;
+            reached = table.End();
+        }
+    }
+    if (end > reached) runs.push_back({before, reached, end - reached});
+    return runs;
+}
+
+// The run for a failure message, with its first and last byte.
+std::string DescribeRun(const Extent& run) {
+    return "bytes " + std::to_string(run.offset) + "-" + std::to_string(run.End() - 1) +
+           " after " + run.name;
+}
+
 TEST(ViewTables, NoTwoTablesShareAByteAndAllLieInTheItem) {
-    std::vector<Extent> tables = TablesOfTheItem();
     // Once sorted, neighbours are enough: if every range ends at or before the start of the next,
     // no two ranges can meet.
-    std::sort(tables.begin(), tables.end(),
-              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    const std::vector<Extent> tables = SortedByOffset(TablesOfTheItem());
     for (size_t i = 0; i < tables.size(); ++i) {
         EXPECT_GE(tables[i].offset, 0) << tables[i].name;
         // An empty range could sit at the start of another table and still pass the overlap check,
         // so sizes must be positive.
         EXPECT_GT(tables[i].bytes, 0) << tables[i].name;
         // The end is exclusive, so a table may finish exactly at kViewTablesBytes.
-        EXPECT_LE(tables[i].offset + tables[i].bytes, kViewTablesBytes) << tables[i].name;
+        EXPECT_LE(tables[i].End(), kViewTablesBytes) << tables[i].name;
         if (i > 0) {
             // Touching is allowed: 8 bytes at offset 0 followed by a table at 8 pass, while one at
             // 7 fails. A long table that covers several later ones is reported against the first
             // of them only.
-            EXPECT_LE(tables[i - 1].offset + tables[i - 1].bytes, tables[i].offset)
+            EXPECT_LE(tables[i - 1].End(), tables[i].offset)
                 << tables[i - 1].name << " runs into " << tables[i].name;
         }
     }
@@ -128,6 +174,39 @@
     // than the tables.
     EXPECT_EQ(kItem558MinBytes, kViewTablesBytes);
     EXPECT_GE(static_cast<int>(kItem558Bytes), kViewTablesBytes);
+}
+
+// A table left out of the list, or entered with too few bytes, leaves a run that is not spare.
+TEST(ViewTables, BytesOfNoTableAreListedAsSpare) {
+    const std::vector<Extent> unclaimed =
+        UnclaimedRuns(SortedByOffset(TablesOfTheItem()), kViewTablesBytes);
+    const std::vector<Extent> spare = SpareRunsOfTheItem();
+    // The names take no part in the comparison.
+    auto contains = [](const std::vector<Extent>& runs, const Extent& wanted) {
+        for (const Extent& run : runs)
+            if (run.offset == wanted.offset && run.bytes == wanted.bytes) return true;
+        return false;
+    };
+    for (const Extent& run : unclaimed)
+        EXPECT_TRUE(contains(spare, run)) << DescribeRun(run) << " belong to no table";
+    // The other way round: a table that grows into a spare run makes the list of them wrong.
+    for (const Extent& run : spare)
+        EXPECT_TRUE(contains(unclaimed, run)) << DescribeRun(run) << " are not spare as listed";
+}
+
+TEST(ViewTables, UnclaimedRunsLieBeforeBetweenAndBehindRanges) {
+    // "inner" lies within "outer", and "next" touches the end of "outer": neither leaves a run.
+    const std::vector<Extent> runs = UnclaimedRuns(
+        SortedByOffset({{"last", 30, 4}, {"outer", 2, 10}, {"inner", 4, 2}, {"next", 12, 8}}), 40);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(DescribeRun(runs[0]), "bytes 0-1 after the start");
+    EXPECT_EQ(DescribeRun(runs[1]), "bytes 20-29 after next");
+    EXPECT_EQ(DescribeRun(runs[2]), "bytes 34-39 after last");
+    // Full cover leaves nothing, and no range at all leaves everything.
+    EXPECT_TRUE(UnclaimedRuns({{"whole", 0, 8}}, 8).empty());
+    const std::vector<Extent> everything = UnclaimedRuns({}, 8);
+    ASSERT_EQ(everything.size(), 1u);
+    EXPECT_EQ(DescribeRun(everything[0]), "bytes 0-7 after the start");
 }
 
 // Offsets that name view rectangles by their places name them exactly.
